The version text in the skin's header is always drawn at its full 10 points, whatever its length. A long version string, or a wide substitute font, runs on under the controls at the right of the header. At a high font resolution the text can also hang below the light band onto the dark body, where black is hard to read. The version should get smaller when it does not fit its room, and end in an ellipsis if it is still too wide at the smallest readable size. The reported text places must match what is drawn, and a version that fits must look as it does today.

The version is drawn in black at `kVersionLeft`, `kVersionTop`, that is at 108, 10, with whatever font `versionFont()` returns. That font is fixed at 10 points, and nothing compares the width of the text with the space to its right. `skinTextPlaces()` has the same gap: it reports the full advance of the string, however far that reaches. So the painting and the report agree with each other, but neither knows where the text has to stop.

What it has to stop at is the first control on the header. The objects are painted after the version, as the comment on `paintBody()` says, so a long version does not push a control aside but disappears beneath it. A control with a translucent or missing background would probably let pieces of the letters show through. Either way the end of the version, often the most telling part, becomes unreadable.

There is a vertical side too. The font is set in points, and its comment says that the height in pixels follows the resolution. The band behind it does not: it is 36 units high, followed by an accent line of 2 units. With the text's top at 10, there are 26 units down to the foot of the band. A font resolution well above the usual one can use those up, and then the lower part of the black text lies on the accent line and the dark body.

An ordinary case shows what must not move. Suppose the first control starts at 400 and the version measures 90 by 17. Today it runs from 108 to 198 and ends at 27 vertically. With the new code the room is 400 minus a gap of 6 minus 108, so 286 wide, and 26 high. Both measurements fit, the loop does not run, the text is not cut, and the font is still the untouched 10 point one. The picture and the reported rectangle are the same as before.

Now take a string that measures 340 at 13 pixels, which is roughly what 10 points give at 96 dots per inch. Today it ends at 448, well under a control that starts at 400. With the new code the width falls to about 314 at 12 pixels and about 288 at 11, both still over 286, and to about 262 at 10 pixels. There it stops, and the text ends near 370. All of the version stays legible.

A string of 600 at 13 pixels cannot be rescued by size alone, because at 9 pixels it still measures about 415. Going on shrinking would produce text that nobody can read, so `kVersionSmallest` sets the limit at 9 pixels. After that `elidedText()` cuts the string at the right to the same 286 units and ends it with an ellipsis. I cut at the right because the start of a version string normally carries the name and the major number.

For the height, take 144 dots per inch, where 10 points become 20 pixels, and a font whose line is 28 high at that size. Today the text reaches from 10 to 38, right across the accent line. With the new code 19 pixels give about 26.6, which is still too much, and 18 pixels give about 25.2, which fits in 26. Width and height share one loop, since both are cured by the same step.

I considered fixing the width limit as a constant, as the left edge is. That would write the position of a control into this code a second time, and the two would drift apart as soon as the table of skin objects changed. `versionRoom()` therefore asks `skinObjects()` for each place that starts right of `kVersionLeft` and above the foot of the band, and takes the leftmost. If no object qualifies, the right edge of the skin is the limit. That the header's controls satisfy this test in the present table is something I still have to check there.

Another possibility is to clip the text at the first control, but that cuts letters in half and leaves no sign that something is missing. Setting the version font in pixels from the outset would take care of the resolution, yet it would change the look of versions that fit today. So I keep 10 points as the starting size and go over to pixels only once a smaller size is needed. `QFontInfo` gives the pixel size that the point size resolves to, and the first step goes one below it.

The central design point is that painting and measuring must not decide separately. `fitVersion()` returns the font, the text to show, its size and its ascent together in a `VersionLine`. `paintBody()` draws from that, and `skinTextPlaces()` builds its rectangle from the same values. If only the painting shrank the font, the reported place would still claim the full width, and a check on the reported places would judge something that is not on the screen.

Because the ascent belongs to the fitted font, the top of the text stays at `kVersionTop` at each size. `drawText()` takes a baseline here, so using the ascent of the full-size font with smaller letters would push them down. The interface describes the version as drawn at 108, 10, and that stays true. The fitting works in unscaled units and takes no scale, so the two scales that the main window asks for, 1.0 and 2.0, get the same layout.

The gap of 6 has two purposes. It keeps the text from touching the control, and it absorbs the small inaccuracy of an advance width: the last letter of an italic can lean slightly beyond its advance. The logo already has limits of its own in `kLogoPixels` and `kLogoSmallest`, and I leave it alone, because it is one fixed word that never needs cutting short. An empty version still skips both the drawing and the measuring.

The band's height now matters in two places, so the literal 36 in the gradient, the fill and the accent line becomes `kHeaderHeight`, with the same value. The comment on the font also needs a word, since 10 points is now the largest size and not the only one. `fitVersion()` runs twice per painting, once through `skinTextPlaces()` and once for the drawing itself. That costs a few font measurements when the pictures are made, which I accept for the simpler code.

A test should pin down three things through `skinTextPlaces()`. The program's own version text, which `CaptionFitTest` already passes in, must keep its place. A string of a few hundred characters must give a version rectangle that starts at 108, 10 and ends before the leftmost control on the band. A moderately long string should yield a lower rectangle than a short one, which shows that shrinking comes before cutting. Exact widths should stay out of the checks, because they depend on the installed fonts.

@@ -4,13 +4,15 @@
  * first, because the active picture copies a patch of it under each face. paintFace() draws every
  * face in window coordinates, and the table of skin objects says where each belongs.
  * skinTextPlaces() measures with the same fonts the painting uses, so the places it reports match
- * what is drawn. maskRegion() turns a mask back into a region.
+ * what is drawn. fitVersion() keeps the version on the header band and clear of the controls there,
+ * for the painting and the measuring alike. maskRegion() turns a mask back into a region.
  */
 #include "app/SkinPictures.h"
 
 #include "app/SkinObject.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
@@ -303,6 +305,13 @@
 constexpr qreal kLogoGap = 3;
 constexpr int kLogoPixels = 19;
 constexpr int kLogoSmallest = 12;
+// The light band at the top of the window, without the accent line under it.
+constexpr int kHeaderHeight = 36;
+// Kept free between the version and the first control to its right. The last letter of an italic
+// may lean a little past its advance, and this covers that too.
+constexpr qreal kVersionGap = 6;
+// In pixels. A version still too wide at this size is cut short instead of shrinking further.
+constexpr int kVersionSmallest = 9;
 
 QFont logoFont(int pixels = kLogoPixels) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -322,10 +331,60 @@
                                {QStringLiteral("URW Chancery L"), QStringLiteral("Z003")});
     QFont font(QStringLiteral("Monotype Corsiva"));
     // Set in points, so its height in pixels follows the resolution, unlike the other fonts here,
-    // which are set in pixels.
+    // which are set in pixels. This is the largest size; fitVersion() goes down from it.
     font.setPointSize(10);
     font.setItalic(true);
     return font;
+}
+
+// The room for the version: across from its left edge to the first object on the header band, less
+// the gap, and down from its top to the foot of the band. The objects are asked for their places,
+// so a control that moves in the table moves the limit with it.
+QSizeF versionRoom() {
+    qreal right = kSkinWidth;
+    for (const SkinObject& object : skinObjects()) {
+        const QRectF place(object.place);
+        if (place.left() > kVersionLeft && place.top() < kHeaderHeight) {
+            right = qMin(right, place.left());
+        }
+    }
+    return QSizeF(right - kVersionGap - kVersionLeft, kHeaderHeight - kVersionTop);
+}
+
+// The version as the header shows it: the text may be cut short, and the size and the ascent belong
+// to that text in that font.
+struct VersionLine {
+    QFont font;
+    QString text;
+    QSizeF size;
+    qreal ascent = 0;
+};
+
+// Makes the version smaller until it fits its room, and ends it in an ellipsis if it is too wide
+// even at the smallest size. A version that fits at once keeps its font in points.
+VersionLine fitVersion(const QString& version) {
+    VersionLine line;
+    line.font = versionFont();
+    line.text = version;
+    const QSizeF room = versionRoom();
+    const auto measure = [&line] {
+        const QFontMetricsF metrics(line.font);
+        line.size = QSizeF(metrics.horizontalAdvance(line.text), metrics.height());
+        line.ascent = metrics.ascent();
+    };
+    measure();
+    // The pixel size that the points come to at this resolution.
+    int pixels = QFontInfo(line.font).pixelSize();
+    while (pixels > kVersionSmallest
+           && (line.size.width() > room.width() || line.size.height() > room.height())) {
+        line.font.setPixelSize(--pixels);
+        measure();
+    }
+    if (line.size.width() > room.width()) {
+        line.text = QFontMetricsF(line.font).elidedText(version, Qt::ElideRight, room.width());
+        measure();
+    }
+    return line;
 }
 
 // Paints from back to front, so the order of the steps decides what covers what; the objects come
@@ -343,11 +402,11 @@
     p.fillRect(QRect(0, 0, kSkinWidth, kSkinHeight), body);
 
     // The header band: light, so the version text can be black.
-    QLinearGradient header(0, 0, 0, 36);
+    QLinearGradient header(0, 0, 0, kHeaderHeight);
     header.setColorAt(0, kHeader);
     header.setColorAt(1, kHeaderLow);
-    p.fillRect(QRect(0, 0, kSkinWidth, 36), header);
-    p.fillRect(QRect(0, 36, kSkinWidth, 2), kAccent);
+    p.fillRect(QRect(0, 0, kSkinWidth, kHeaderHeight), header);
+    p.fillRect(QRect(0, kHeaderHeight, kSkinWidth, 2), kAccent);
 
     // The task column.
     p.setPen(Qt::NoPen);
@@ -376,12 +435,13 @@
     p.drawRect(QRectF(18, 21, 7, 1.6));
 
     if (!version.isEmpty()) {
-        const QFont font = versionFont();
-        p.setFont(font);
+        const VersionLine line = fitVersion(version);
+        p.setFont(line.font);
         p.setPen(Qt::black);
         // drawText() takes the baseline here, so the ascent is added to bring the text's top to
-        // kVersionTop, where skinTextPlaces() reports it.
-        p.drawText(QPointF(kVersionLeft, kVersionTop + QFontMetricsF(font).ascent()), version);
+        // kVersionTop, where skinTextPlaces() reports it. It is the fitted font's ascent, so the
+        // top stays there at every size.
+        p.drawText(QPointF(kVersionLeft, kVersionTop + line.ascent), line.text);
     }
 
     for (const SkinObject& object : skinObjects()) {
@@ -398,8 +458,8 @@
     places.logo = QRectF(kLogoLeft, 5, logo.horizontalAdvance(kLogo), 26);
     // Without a version its place stays as SkinTextPlaces sets it up.
     if (!version.isEmpty()) {
-        const QFontMetricsF metrics(versionFont());
-        places.version = QRectF(kVersionLeft, kVersionTop, metrics.horizontalAdvance(version), metrics.height());
+        // The size of what is drawn, which may be smaller or shorter than the version passed in.
+        places.version = QRectF(QPointF(kVersionLeft, kVersionTop), fitVersion(version).size);
     }
     return places;
 }
